The tumble and the roll each spell out the same pixel-by-pixel search that raises the hero out of the floor, differing only in probe height. Keep that search in one place so the two cannot drift apart. The hero must end up exactly where he does now.

The end of `Tumble` and the middle of `Roll` contain the same loop. It probes the mask with `WallPixel` at the hero's horizontal centre, moves him up by one pixel with `OffsetSprite` while the value is at least `kFloorMask`, and gives up after `RoomPassesV()` passes. The real difference is the probe height: `Tumble` looks at `HERO.rect.bottom - 2`, `Roll` at `HERO.rect.bottom - 1`. `Roll` also keeps the centre in a local `c`, while `Tumble` recomputes it on every pass. The comment explaining the pass limit stands only in `Tumble`, so a reader of `Roll` has to work it out again, and a correction to one loop could easily miss the other.

I put the loop and its comment into a file-local helper, `LiftOutOfFloor`, placed beside the small helpers before `HaySplash`. It takes the distance of the probe above the rectangle's bottom as `inset`. `Tumble` passes 2 and `Roll` passes 1. I do not want to settle on a single probe height, because that would shift the hero by a pixel in one of the two actions. Computing the centre once inside the helper is safe, since each pass moves him by 0 horizontally.

`Roll` also uses the first probe to decide whether the roll has met the floor at all, and returns when it has not. The helper could report whether it moved him, but then the landing decision would depend on the pass limit being at least one. I keep the explicit test in `Roll`, which leaves the helper with a single job. The local `c` then has just one use there, so I write the centre directly into the test.

Take a rectangle bottom of 200, with floor from row 195 downward and enough passes allowed. `Tumble` probes row 198 first and stops after four moves, with the bottom at 196. `Roll` probes row 199 first and stops after five moves, with the bottom at 195. The helper gives the same 196 for an inset of 2 and 195 for an inset of 1. A test should pin down both resting heights, and also the case where the probe finds floor all the way up, which must still end after `RoomPassesV()` moves.

@@ -66,6 +66,17 @@
     speed = speed > by ? speed - by : (speed < -by ? speed + by : 0);
 }
 
+// Lifts him pixel by pixel out of the floor, until the probe inset px above the bottom of his
+// rectangle is clear of it. The pass limit ends the loop even where the probe finds floor the
+// whole way up.
+void LiftOutOfFloor(int16_t inset) {
+    const short c = CentreH(HERO.rect);
+    for (int32_t pass = 0;
+         pass < RoomPassesV() && WallPixel(c, short(HERO.rect.bottom - inset)) >= kFloorMask;
+         ++pass)
+        OffsetSprite(HERO, 0, -1);
+}
+
 void HaySplash() {
     DoSplash(kHayFrame, CentreH(HERO.rect), short(CentreV(HERO.rect) + 8), 0, 0, 1, 65536);
 }
@@ -320,12 +331,7 @@
     // About to roll, he is left at his height; the roll does its own floor test.
     if (HERO.nextAction == rollFRAME)
         return;
-    // Lifts him pixel by pixel out of the floor. The pass limit ends the loop even where the probe
-    // finds floor the whole way up.
-    for (int32_t pass = 0; pass < RoomPassesV() &&
-                           WallPixel(CentreH(HERO.rect), short(HERO.rect.bottom - 2)) >= kFloorMask;
-         ++pass)
-        OffsetSprite(HERO, 0, -1);
+    LiftOutOfFloor(2);
 }
 
 // ---- 171: the roll, 212: the flight ----------------------------------------------------------
@@ -343,12 +349,9 @@
         if (HERO.angle == 0)
             HeroSound(&stepSND[2]);
     }
-    const short c = CentreH(HERO.rect);
-    if (WallPixel(c, short(HERO.rect.bottom - 1)) < kFloorMask)
-        return;
-    for (int32_t pass = 0;
-         pass < RoomPassesV() && WallPixel(c, short(HERO.rect.bottom - 1)) >= kFloorMask; ++pass)
-        OffsetSprite(HERO, 0, -1);
+    if (WallPixel(CentreH(HERO.rect), short(HERO.rect.bottom - 1)) < kFloorMask)
+        return;
+    LiftOutOfFloor(1);
     HeroSound(&tripSND);
     // Grows the rectangle by 16 in height and 32 in width about the same centre before the
     // tumble's frame is set on it.
